The career and sample disc benchmarks time each child process, but they say nothing about how much memory it needs. The career benchmark also does not show how much the run leaves on disk. A census that doubles the game's memory, or a card that grows, therefore passes unnoticed as long as the CPU time holds. Report the peak memory of the child in both benchmarks. For the career, also report the size and number of the files the run leaves in its temporary folder, and the size of its card. The existing figures must keep their names and meaning.

RunChild already waits with wait4 and receives a full rusage for the child. It takes only two fields from it, ru_utime and ru_stime, and adds them up into cpuSeconds. The same structure carries ru_maxrss, the largest resident set the child reached, and that value is dropped when the function returns. So the peak memory is already measured by the kernel for every run, and the benchmark simply does not pass it on.

The files are a similar case. The career benchmark creates a fresh TempFolder for each iteration and places the card and the --out folder inside it. That folder goes away with the object at the end of the iteration, and nothing looks at its contents first. The disc benchmark does look: it walks its output folder and reports disc_MiB and disc_files. The career needs the same walk over a different folder.

The career is registered with Arg(0) and Arg(1), so that a run with a census can be read beside one without. At present that comparison covers only time. A census plausibly keeps counts in memory and writes a file at the end, so its cost is only partly described by cpu_s and cpu_ms/tick. With memory and file sizes among the counters, the two rows show the whole difference, and the size of the census file can be read off by subtracting one output size from the other.

For memory I add peakBytes to ChildRun and fill it next to cpuSeconds. Sampling the child while it runs would need a second thread or a polling loop, and it could miss a short peak. Calling getrusage with RUSAGE_CHILDREN would give the maximum over all children waited for so far, so the second career row could inherit the peak of the first. The rusage from wait4 belongs to the one child that was waited for, which is why the CPU time comes from there too.

The unit of ru_maxrss needs care, because Linux reports it in KiB while macOS reports it in bytes. I put the conversion into one small function, PeakBytes, so that the rest of the file only ever handles bytes. On Linux, a value of 262144 is ignored today. With the change it becomes 268435456 bytes, and the peak_MiB counter shows 256. On macOS, a raw value of 268435456 is taken as it stands and gives the same 256.

There is one limit to the memory figure. The child starts as a fork of the benchmark process, and on Linux the peak from before the exec probably counts towards ru_maxrss. That sets a floor of roughly the benchmark's own size. The benchmark holds very little, so the game should be well above that floor, but a very small tool could come out close to it. I accept this, since avoiding it would mean a different way of starting the child, and that would disturb the timings.

For the sizes, I turn the disc benchmark's inline loop into MeasureFolder, which returns a FolderSize with the bytes and the count of regular files at any depth. Writing a second copy of the loop in the career benchmark would be shorter for the moment, but the two could drift apart on what counts as a file. The expression that divides by 1024.0 * 1024.0 already stands there twice and would be needed twice more for the peaks and once for the career output, so it becomes a helper named MiB.

In the career benchmark I measure the whole temporary folder and not just the --out folder. A headless run may not create the output folder at all, and recursive_directory_iterator throws on a path that does not exist, whereas the temporary folder is certain to be there. TempFolder clears its path when it is constructed, and the benchmark itself only creates an empty card directory in it. Directories are not regular files, so everything counted afterwards comes from the run. The census file probably lands in the same folder as well, and that is worth checking when the two rows are compared.

The card gets a counter of its own, card_KiB, because it is the part that a player keeps. It is also included in output_MiB, since the card lies inside the measured folder. If a run leaves a card of 8192 bytes and an output file of 1048576 bytes, the counters today show neither. With the change, card_KiB is 8, output_files is 2 and output_MiB is about 1.008. KiB suits the card better, because a small save would show as a tiny fraction of a MiB.

Both benchmarks are registered with Iterations(1), but the counters should still make sense if that number is raised. The CPU time is summed and divided by the number of runs. Averaging would blur a peak, so I keep the largest value over the iterations. The folder sizes are overwritten on each pass, as the disc benchmark already does with its bytes and files, because the same script from an empty card should leave the same files every time.

The existing figures have to stay as they are. The MeasureFolder call in the disc benchmark walks the same folder with the same is_regular_file test, so a disc with files of 3 MiB and 1 MiB still gives a disc_MiB of 4 and a disc_files of 2. The new walk in the career benchmark happens after the child has exited, and the iteration time is set by hand from wallSeconds, so the walk adds nothing to the reported time or to cpu_s. A failed run still returns before any of the new figures are taken.

The comment at the top of the file lists the figures that the benchmarks give, and the one above RunChild says what comes from wait4, so both have to mention the peak memory. There is no test around a benchmark like this one. What should be checked by running it is that peak_MiB is positive and plausible in each row, that the disc figures match those from before, and that output_files is at least as large as the number of files in the card.

@@ -1,9 +1,10 @@
 // The whole career as the program plays it headless (--no-draw) from an empty card folder, driven
-// by data/scripts/Career.txt: the ticks it runs, the CPU seconds the game process takes, and the
-// CPU time per tick, without and with a census of the run. And the sample disc: the size of the
-// image the build writes and the time kvmkdisc takes to write it from data/. Each run is a fresh process, as the build and a player
-// run them; the figures are the child's own CPU time (wait4), so other work on the machine
-// changes them less than the wall clock.
+// by data/scripts/Career.txt: the ticks it runs, the CPU seconds the game process takes, the CPU
+// time per tick, the peak memory, and the size of the files it leaves, without and with a census
+// of the run. And the sample disc: the size of the image the build writes, and the time and the
+// peak memory kvmkdisc takes to write it from data/. Each run is a fresh process, as the build and
+// a player run them; the CPU time and the peak memory are the child's own (wait4), so other work
+// on the machine changes them less than the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,11 +27,37 @@
     bool ok = false;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    uintmax_t peakBytes = 0; // the most memory it had resident at once
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Runs the program with its output thrown away; its CPU time is what wait4 reports for it.
+double MiB(uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The peak resident memory in bytes: macOS reports ru_maxrss in bytes, Linux in KiB.
+uintmax_t PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return uintmax_t(usage.ru_maxrss);
+#else
+    return uintmax_t(usage.ru_maxrss) * 1024;
+#endif
+}
+
+struct FolderSize {
+    uintmax_t bytes = 0;
+    uintmax_t files = 0;
+};
+
+// The regular files under a folder, at any depth: how many, and their bytes together.
+FolderSize MeasureFolder(const fs::path& folder) {
+    FolderSize size;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) size.bytes += entry.file_size(), ++size.files;
+    return size;
+}
+
+// Runs the program with its output thrown away; its CPU time and its peak memory are what wait4
+// reports for it.
 ChildRun RunChild(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -50,6 +77,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakBytes = PeakBytes(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -93,6 +121,8 @@
         return;
     }
     double cpu = 0;
+    uintmax_t peak = 0;
+    FolderSize output, saved;
     for (auto _ : state) {
         TempFolder folder("career_run");
         const fs::path card = folder.path() / "card";
@@ -108,17 +138,27 @@
         }
         state.SetIterationTime(run.wallSeconds);
         cpu += run.cpuSeconds;
+        if (run.peakBytes > peak) peak = run.peakBytes;
+        // The folder holds no file before the run, so every file in it now is one the run left:
+        // its output, the card and, when taken, the census.
+        output = MeasureFolder(folder.path());
+        saved = MeasureFolder(card);
     }
     const double runs = double(state.iterations());
     state.counters["ticks"] = double(frames);
     state.counters["cpu_s"] = cpu / runs;
     state.counters["cpu_ms/tick"] = cpu / runs / double(frames) * 1e3;
+    state.counters["peak_MiB"] = MiB(peak);
+    state.counters["output_MiB"] = MiB(output.bytes);
+    state.counters["output_files"] = double(output.files);
+    state.counters["card_KiB"] = double(saved.bytes) / 1024.0;
 }
 BENCHMARK(BM_CareerNoDraw)->ArgName("census")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SampleDiscWrite(benchmark::State& state) {
     double cpu = 0;
-    uintmax_t bytes = 0, files = 0, image = 0;
+    uintmax_t peak = 0, image = 0;
+    FolderSize written;
     for (auto _ : state) {
         TempFolder folder("sample_disc");
         const fs::path disc = folder.path() / "disc";
@@ -129,15 +169,15 @@
         }
         state.SetIterationTime(run.wallSeconds);
         cpu += run.cpuSeconds;
-        bytes = files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(disc))
-            if (entry.is_regular_file()) bytes += entry.file_size(), ++files;
+        if (run.peakBytes > peak) peak = run.peakBytes;
+        written = MeasureFolder(disc);
         if (fs::exists(disc / "KESTRAVA.IMG")) image = fs::file_size(disc / "KESTRAVA.IMG");
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["disc_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["disc_files"] = double(files);
-    state.counters["image_MiB"] = double(image) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = MiB(peak);
+    state.counters["disc_MiB"] = MiB(written.bytes);
+    state.counters["disc_files"] = double(written.files);
+    state.counters["image_MiB"] = MiB(image);
 }
 BENCHMARK(BM_SampleDiscWrite)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
